The code that reopens manuscripts at start counts pages in one expression that both calls the function reporting how many had a copy of a refused save and subtracts that number. C++ does not fix which happens first, so such a page may be counted twice in the message. The same function also mixes counting with wording, repeats the check for a missing notices object, and passes bare numbers as notice kinds, as the web page factory does. Make the count reliable and the code easier to follow. Message texts, their order and their severity must stay as they are.

RestoreWriterPages does two jobs in one body. It reopens pages from the journal and from the recovery copies, keeping count of both, and then it words a message about them and picks the severity. The web factory has a smaller version of the second job: its refuse lambda checks context.notices, shows a text with kind 3 and throws. So the test for a null notices object is written in three places, twice as a guard on the call and once as an early return. The kinds are bare numbers that only make sense next to the declaration of ShowNotice, where 0 is a notice, 2 a warning and 3 an error.

The part that matters most is the count. The line assigns to restored the result of OpenJournalEntries minus withCopy, and the same call receives the address of withCopy and fills it. The operands of a binary minus have no defined order in C++, and that includes C++17, which fixed the order for some other operators but not for this one. The compiler may therefore read withCopy before the call, when it is still 0, or after it. Both are allowed, so the result is unspecified even though the comment above the line promises one specific value.

The comment's own example shows the difference. Say OpenJournalEntries returns 5 and sets withCopy to 2, and OpenRecoveryCopies then returns 0. If withCopy is read after the call, restored is 3 and opened is 2, so the five pages are each counted once. If it is read before the call, restored is 5 while opened is still 2, and the user is told about seven pages when five tabs were opened. With the subtraction in a statement of its own, restored is first 5 and then 3 on every compiler. I would expect common compilers to make the call first, which is probably why this looks correct today, but nothing in the language guarantees it.

The smallest fix is to split that one line, and I do exactly that: assign the result, then subtract withCopy. A separate variable for the raw total would work as well, but it would be used once and add a name without adding clarity. Changing how OpenJournalEntries reports its numbers would be cleaner in theory, but that is an interface of the writer page, and the problem is entirely in how this caller uses it. The comment should say why the subtraction stands alone, otherwise someone will fold the two statements back together.

For the notices I want one small helper in the anonymous namespace that takes the context, the text and the kind, and does nothing when there is no notices object. The refuse lambda, the StoreError handler and the final message can all go through it. Next to it go three named constants for the kinds. I keep them local to this source file because ShowNotice takes a plain int, and introducing an enum in the dialog header would reach well beyond this job.

The wording moves into a function of its own that takes the two counts and the list of separated titles. RestoreWriterPages then reads as what it does: open the journal's pages, open the copies, tell the user. I considered bundling the counts and titles in a struct, but with three values and one caller, plain parameters are easier to read. The sentences, the placeholder for an empty title and the order of the lines are carried over unchanged, and so is the rule for severity: any separated title makes it an error, otherwise any opened copy makes it a warning, otherwise it is a plain notice.

The early return for a missing notices object disappears, because the helper covers that case. The only difference is that the lines are put together and then dropped when nobody can show them. That costs a few short strings once per start and changes nothing a user sees. The pages are reopened whether or not there is a notices object, as they are now, and the helper's comment keeps that point on record.

The failure path needs care. When OpenJournalEntries throws StoreError, neither the assignment nor the subtraction takes effect, so restored stays 0. Whatever withCopy holds by then still goes into opened, just as it does at present. The handler shows e.text as an error and the recovery copies are still tried afterwards. The main window starts RestoreWriterPages through invokeMethod with its own context, and neither that call nor the signature is affected.

A test should pin down the count with a journal in which some entries also have a copy of a refused save, and check that the two numbers in the message add up to the number of tabs opened. Further useful cases are a context without notices, where the pages must still open, and a separated manuscript with an empty title, which must appear under 無題の原稿 in a message of kind 3. When nothing was kept from the last run, no notice should appear at all.

@@ -28,11 +28,21 @@
 
 namespace {
 
+// The kinds of notice that TDialogForm::ShowNotice tells apart.
+constexpr int kNotice = 0;
+constexpr int kWarning = 2;
+constexpr int kError = 3;
+
+// Without a notices object only the message is skipped; what it reports on is done all the same.
+void Notify(const AppContext& context, const QString& text, int kind) {
+  if (context.notices) context.notices->ShowNotice(text, kind);
+}
+
 // The browser page lives in a module that is loaded here, when the first web page opens, so
 // that starting the program does not load Qt WebEngine.
 Page* CreateWebPage(const AppContext& context) {
   const auto refuse = [&context](const QString& text) {
-    if (context.notices) context.notices->ShowNotice(text, 3);
+    Notify(context, text, kError);
     throw std::runtime_error("no web page can be opened");
   };
   QString error;
@@ -48,6 +58,27 @@
   return page;
 }
 
+// Tells the user what came back at start: restored pages from the journal, opened pages whose
+// save the store had refused, and the titles that go on as new manuscripts. Says nothing when
+// there is none of these.
+void ShowRestored(const AppContext& context, int restored, int opened,
+                  const QStringList& separated) {
+  QStringList lines;
+  if (restored > 0)
+    lines << QStringLiteral("前回正しく終了しなかったため、書きかけの原稿を%1件、タブに戻しました。")
+                 .arg(restored);
+  if (opened > 0)
+    lines << QStringLiteral("前回保存できなかった原稿を%1件、タブに開きました。").arg(opened);
+  // Each title in separated gets a line of its own; an empty title is given a fixed placeholder
+  // name.
+  for (const QString& title : separated)
+    lines << QStringLiteral("「%1」は、その後に別の内容で保存されています。戻した内容は上書きせず、新しい原稿として開きました。")
+                 .arg(title.isEmpty() ? QStringLiteral("無題の原稿") : title);
+  if (lines.isEmpty()) return;
+  const int kind = !separated.isEmpty() ? kError : opened > 0 ? kWarning : kNotice;
+  Notify(context, lines.join(QLatin1Char('\n')), kind);
+}
+
 }  // namespace
 
 void RegisterPageKinds(PageKinds& kinds) {
@@ -61,27 +92,14 @@
   int withCopy = 0;  // refused saves whose journal entry was left as well: one page each
   QStringList separated;
   try {
-    // OpenJournalEntries returns 5 with withCopy 2: restored is 3, and those 2 pages are counted
-    // in opened instead, so each page is counted once.
-    restored = TFormWriter::OpenJournalEntries(context, &separated, &withCopy) - withCopy;
+    // The call fills withCopy, so the subtraction needs a statement of its own. With 5 returned
+    // and withCopy 2, restored is 3, and those 2 pages are counted in opened instead, so each
+    // page is counted once.
+    restored = TFormWriter::OpenJournalEntries(context, &separated, &withCopy);
+    restored -= withCopy;
   } catch (const StoreError& e) {
-    if (context.notices) context.notices->ShowNotice(e.text, 3);
+    Notify(context, e.text, kError);
   }
   const int opened = TFormWriter::OpenRecoveryCopies(context, {}, &separated) + withCopy;
-  // The pages are reopened even without a notices object; only the message is skipped.
-  if (!context.notices) return;
-  QStringList lines;
-  if (restored > 0)
-    lines << QStringLiteral("前回正しく終了しなかったため、書きかけの原稿を%1件、タブに戻しました。")
-                 .arg(restored);
-  if (opened > 0)
-    lines << QStringLiteral("前回保存できなかった原稿を%1件、タブに開きました。").arg(opened);
-  // Each title in separated gets a line of its own; an empty title is given a fixed placeholder
-  // name.
-  for (const QString& title : separated)
-    lines << QStringLiteral("「%1」は、その後に別の内容で保存されています。戻した内容は上書きせず、新しい原稿として開きました。")
-                 .arg(title.isEmpty() ? QStringLiteral("無題の原稿") : title);
-  if (!lines.isEmpty())
-    context.notices->ShowNotice(lines.join(QLatin1Char('\n')),
-                                !separated.isEmpty() ? 3 : opened > 0 ? 2 : 0);
+  ShowRestored(context, restored, opened, separated);
 }
